Reading a .COP file reports ordinary outcomes in a roundabout way. A foreign version word, an empty length or a block longer than the file is raised as an exception, and a file that is too short is first turned from one exception into another, before ReadCopFile turns either into the status it returns. Whoever maintains the format has to follow several handlers and a shared template to understand two fields. Please make the path from each field to its status direct and easy to follow. The bytes written, the statuses returned and the treatment of the caller's pairs must stay as they are.

The file has two fields, a version word and a length-prefixed pair list, yet the reading side needs a lot of machinery to handle them. CopReader::Word and CopReader::Block throw a CopRefusal that carries a CopReadStatus, and ReadCopFile catches it only to return refusal.status. The exception therefore carries a value to a function that wanted a return value in the first place. OtherVersion and Empty are documented results of ReadCopFile, so they should travel as results.

The too-short case is more roundabout still. The Read template takes each integer read as a lambda, catches platform::ArchiveError and throws CopRefusal with Damaged, and ReadCopFile then catches that. Further down, ReadCopFile has a second try block that catches ArchiveError from readValuePairs and also returns Damaged. The same rule, that an ArchiveError means a damaged file, is thus written twice. The template's name also sits awkwardly beside CopReadStatus::Read, which means something else.

VisitCopFile adds the last layer. It exists so that the writer and the reader share one field list, but it forces both into the same shape: void methods that take the field as their argument. Because the methods are void, the reader has no way to stop at a field except by throwing. It also makes ReadCopFile declare a version variable, set it to 0, have it filled and then never look at it, since Word has already compared the value with kCopVersion.

I want the reader's methods to return a CopReadStatus and a single handler in ReadCopFile to turn ArchiveError into Damaged. Word becomes Version, because it does not read an arbitrary word: it accepts only kCopVersion. Block keeps its two length checks and returns Empty, Damaged or Read. CopRefusal and the Read template then have no purpose and can go.

I could keep VisitCopFile and let it chain the fields with a boolean from each method. That would make CopWriter return a value that is always true, just to satisfy the template, and the reader would need a stored status beside it. For two fields I would rather call them directly on each side. The cost is that the field order now stands in both CopFileBytes and ReadCopFile, so the comment above CopReader says that its fields follow the order in which CopFileBytes writes them.

I could also fold CopReader into ReadCopFile entirely. I prefer to keep the class, because it mirrors CopWriter: each side has a Block that knows about the u32 length prefix, and the function above it only states the sequence. The explicit comparison of length with m_archive.remaining() stays as well. readBytes would probably fail for such a length anyway, but the check says plainly what a damaged length is.

Take a file whose first two bytes are 00 02. Today Word reads 0x0200, throws CopRefusal with OtherVersion, and the exception passes through VisitCopFile to the handler that returns the status. With the new code Version returns OtherVersion, both following conditions are false, and ReadCopFile returns that status without any exception. Likewise, 00 01 00 00 00 00 has the right version and a length of 0, so Block returns Empty where it used to throw it.

Now take a file of the single byte 00. Today readU16 throws ArchiveError, Read replaces it with a CopRefusal, and the result is Damaged after two exceptions. In the new code the ArchiveError goes straight to the one handler, which returns Damaged. A file of 00 01 05 00 00 00 AA announces 5 bytes with 1 left, and Block returns Damaged from its own check in the same place as before.

The caller's pairs need care, because the header promises that they are left as they were unless the whole list could be read. The assignment from readValuePairs moves inside the shared try block, but the call still has to return before the assignment happens. A list that ends before its end pair throws first, so pairs is untouched. When Version or Block returns anything other than Read, the assignment is not reached at all.

The handler keeps its scope narrow. It catches ArchiveError only, as the present handlers around the archive calls do, so a failed allocation, for example, still propagates to the caller. On the writing side, CopFileBytes calls writer.Word with kCopVersion and then writer.Block with pairList.data(), which is exactly the sequence VisitCopFile performs today, so the bytes are identical. Both public signatures stay as they are, and nothing else in the program has to change.

A test should pin one input per status: a written file that reads back to the same pairs, a wrong version word, a length of 0, a length beyond the end, and files cut off inside the version word and inside the length. A list without its end pair belongs there too, since it is the case that reaches the shared handler from readValuePairs. For every input other than the good one, the test should start with a non-empty pairs and check that its contents survive. A comparison of the bytes from CopFileBytes with a literal header of 00 01 and a little-endian length would guard the field order, now that it is stated on each side.

@@ -22,78 +22,59 @@
     platform::ArchiveWriter m_archive;
 };
 
-// Why the reader stopped at a field.
-struct CopRefusal {
-    CopReadStatus status;
-};
-
-// A field the file is too short for makes it a damaged file.
-template <typename ReadField>
-auto Read(ReadField read) {
-    try {
-        return read();
-    } catch (const platform::ArchiveError&) {
-        throw CopRefusal{CopReadStatus::Damaged};
-    }
-}
-
-// Stops at the first field that makes the file one it cannot take.
+// Reads the fields in the order in which CopFileBytes writes them. Each gives
+// Read, or the status of a file that cannot be taken; a field the file is too
+// short for throws ArchiveError.
 class CopReader {
 public:
     explicit CopReader(const QByteArray& bytes) : m_archive(bytes) {}
 
-    void Word(std::uint16_t& word) {
-        word = Read([this] { return m_archive.readU16(); });
-        if (word != kCopVersion) {
-            throw CopRefusal{CopReadStatus::OtherVersion};
-        }
+    CopReadStatus Version() {
+        return m_archive.readU16() == kCopVersion ? CopReadStatus::Read
+                                                  : CopReadStatus::OtherVersion;
     }
-    void Block(QByteArray& bytes) {
-        const std::uint32_t length = Read([this] { return m_archive.readU32(); });
+    CopReadStatus Block(QByteArray& bytes) {
+        const std::uint32_t length = m_archive.readU32();
         if (length == 0) {
-            throw CopRefusal{CopReadStatus::Empty};
+            return CopReadStatus::Empty;
         }
         if (length > static_cast<std::uint64_t>(m_archive.remaining())) {
-            throw CopRefusal{CopReadStatus::Damaged};
+            return CopReadStatus::Damaged;
         }
         bytes = m_archive.readBytes(static_cast<qsizetype>(length));
+        return CopReadStatus::Read;
     }
 
 private:
     platform::ArchiveReader m_archive;
 };
 
-// The one field list of the file, for the writer and the reader.
-template <typename Io, typename Version, typename PairList>
-void VisitCopFile(Io& io, Version& version, PairList& pairList) {
-    io.Word(version);
-    io.Block(pairList);
-}
-
 }  // namespace
 
 QByteArray CopFileBytes(const platform::ArchiveWriter& pairList) {
     CopWriter writer;
-    VisitCopFile(writer, kCopVersion, pairList.data());
+    writer.Word(kCopVersion);
+    writer.Block(pairList.data());
     return writer.Bytes();
 }
 
 CopReadStatus ReadCopFile(const QByteArray& bytes, platform::ValuePairs& pairs) {
     CopReader reader(bytes);
-    std::uint16_t version = 0;
     QByteArray pairList;
     try {
-        VisitCopFile(reader, version, pairList);
-    } catch (const CopRefusal& refusal) {
-        return refusal.status;
-    }
-    platform::ArchiveReader list(pairList);
-    try {
-        pairs = platform::readValuePairs(list);
+        CopReadStatus status = reader.Version();
+        if (status == CopReadStatus::Read) {
+            status = reader.Block(pairList);
+        }
+        if (status == CopReadStatus::Read) {
+            platform::ArchiveReader list(pairList);
+            pairs = platform::readValuePairs(list);
+        }
+        return status;
     } catch (const platform::ArchiveError&) {
+        // The file ends inside a field, or its pair list is broken.
         return CopReadStatus::Damaged;
     }
-    return CopReadStatus::Read;
 }
 
 }  // namespace velmar
